The stop-signal tests leave a received signal behind in the process. When they run one after another, the case about the second signal can pass on the first signal it raises, so it proves nothing. Each of these tests should start and end without a received signal. The tests should also cover more of the documented behaviour: a signal that is ignored beforehand, a signal taken or delivered once, a signal that is forgotten, the names for other signals, a message box that is up when the signal arrives, and the escape answers of later OK/Cancel and OK boxes. The orderly exit depends on all of this.

The stop-signal state belongs to the process, not to a test. Win32_StopSignal reports the signal received first, and a second stop signal ends the process at once. Both facts are documented for the signal stand-in, and both make the order of tests matter. The current cases use plain TEST, so nothing around them clears that state.

The first case raises SIGINT and finishes with DestroyWindow and its closing brace. The received SIGINT is therefore still recorded when the next case begins in the same process. If a runner starts a fresh process for each case, the leak does not show. If the whole binary runs at once, it does, and a test should mean the same thing either way.

The case after it is the one that suffers. EXPECT_EXIT forks the test process in gtest's default style, so the child inherits the recorded SIGINT. The child then raises SIGTERM, which is meant to be the first signal but is already the second one for the handler. The process dies there from SIGTERM. The expectation is KilledBySignal(SIGTERM), so it passes without ever reaching the check that would exit with 3, let alone the second raise.

With the new code the same sequence goes differently. After the first case, teardown forgets the SIGINT, and setup does so again before the next case. In the child, Win32_StopSignal gives 0, the first SIGTERM is noted, the comparison with SIGTERM holds, and the second SIGTERM ends the process. The result is still death by SIGTERM, but now it comes from the raise that the test is named after.

I also want the child to verify its own premise. Right after the handlers are installed, it exits with 2 if Win32_StopSignal is not 0. Should the clean start ever be lost, an inherited SIGINT gives exit status 2 instead of a kill by SIGTERM, and the case fails. Without that check, the weakness could come back unnoticed, because the final outcome looks identical.

A fixture is the natural place for the cleanup. I could put Win32_ResetStopSignals at the end of the first case, but an ASSERT that fails earlier returns from the test body and skips it. TearDown still runs in that situation. Doing the same work in SetUp also protects these cases from a signal left behind by some other test in the binary.

Forgetting the signal is not quite enough, because a stop signal turns into a quit event and then into a window message. Win32_ResetMessages empties both queues, so a close that nobody read cannot reach a later case. Resetting the message box seam matters too: the first case leaves it with capture off and the view on, while a reset makes boxes captured again. All three calls are existing test seams, so the cases need no new hook in the platform code.

Both existing cases have to move to TEST_F together. gtest rejects a suite whose tests use different fixture classes, so the fixture takes the suite's current name and the test names stay as they are. Any filter that selects them by name keeps working.

With a clean start guaranteed, several documented behaviours become easy to pin down. Win32_TakeStopSignal is true once per signal, and Win32_TakeStopSignalToLog gives the number once and then 0. For one SIGTERM I expect true then false from the first, SIGTERM then 0 from the second, and SIGTERM from Win32_StopSignal even afterwards. The same case checks that all three are empty before anything is raised.

Win32_DeliverStopSignal is what every loop that waits for events calls, so it may run many times after one signal. Calling it twice after a single SIGTERM should produce exactly one WM_SYSCOMMAND with SC_CLOSE, and the next PeekMessageA should return 0. I look at the queue once before raising, as the existing case does, so that the case starts from a queue known to be empty.

The reset itself deserves a case, because the fixture now leans on it. After a SIGTERM and a reset, the recorded signal is 0 and there is nothing to take or to log. The handlers are then installed again and SIGINT is raised. It has to be recorded as the first signal; if the earlier SIGTERM still counted, this raise would end the test process instead.

Message boxes have two sides here. For boxes asked for after the signal, the existing check only covers MB_YESNO, which answers IDNO. The documented escape button is Cancel for MB_OKCANCEL and OK for a box with OK alone, so I ask for those two in the same place and expect three recorded boxes. For a box that is already up, the seam's stopSignal raises a real signal during capture. With answer set to IDOK and SIGTERM raised, MB_OKCANCEL should give IDCANCEL, which shows that the configured answer does not win. An ordinary box before it gives IDYES and a stop of 0 for contrast.

An ignored signal must stay ignored, since shells start background jobs with SIGINT ignored. I test that in a child through EXPECT_EXIT, because changing the disposition of SIGINT in the test process would need careful restoring. The child ignores SIGINT, installs the handlers and raises SIGINT twice. Nothing may be recorded, and a following SIGTERM must still be noted as the first, which gives exit status 0. Statuses 3 and 4 tell the two possible failures apart.

Win32_SignalName is so far checked only for SIGINT. I check SIGTERM and one signal that is neither of the two, SIGUSR1, which should give the plain word signal. I leave out a second signal of a different kind from the first, because the documentation says that the process ends but not which signal number it then reports. An expectation there would be a guess, and everything else here follows from documented behaviour.

@@ -166,9 +166,22 @@
     EXPECT_EQ(GetLastError(), 1407u);
 }
 
+// A received signal stays with the process: each test starts and ends without
+// one, with empty queues and with message boxes captured.
+class Win32StopSignals : public testing::Test {
+protected:
+    void SetUp() override { Forget(); }
+    void TearDown() override { Forget(); }
+    static void Forget() {
+        Win32_ResetStopSignals();
+        Win32_ResetMessages();
+        Win32_MessageBoxSeamReset();
+    }
+};
+
 // The first SIGINT or SIGTERM becomes the window's close at the next look at
 // the queue, once; a box asked for after it is not shown.
-TEST(Win32StopSignals, ASignalBecomesTheWindowsCloseOnce) {
+TEST_F(Win32StopSignals, ASignalBecomesTheWindowsCloseOnce) {
     g_seen.clear();
     Win32_DialogSeamReset();
     HWND window = Win32_CreateMessageWindow(RecordingProc);
@@ -178,6 +191,8 @@
     raise(SIGINT);
     EXPECT_EQ(Win32_StopSignal(), SIGINT);
     EXPECT_STREQ(Win32_SignalName(SIGINT), "SIGINT");
+    EXPECT_STREQ(Win32_SignalName(SIGTERM), "SIGTERM");
+    EXPECT_STREQ(Win32_SignalName(SIGUSR1), "signal");  // not a stop signal
     ASSERT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), 1);
     EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.message, WM_SYSCOMMAND);
@@ -191,21 +206,101 @@
     EXPECT_EQ(Win32_MessageBoxStop(), SIGINT);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].stop, SIGINT);
+    // Later boxes answer at once too, each with its own escape button.
+    EXPECT_EQ(MessageBoxA(nullptr, "sure?", "caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "sure?", "caption", MB_OK), IDOK);
+    EXPECT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(Win32_DialogSeam().shown, 0);  // never drawn
     DestroyWindow(window);
 }
 
+// Every loop that waits for events delivers: one signal still gives one close.
+TEST_F(Win32StopSignals, DeliveringTwiceGivesOneClose) {
+    HWND window = Win32_CreateMessageWindow(RecordingProc);
+    Win32_InstallStopSignals();
+    MSG msg{};
+    EXPECT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), 0);
+    raise(SIGTERM);
+    Win32_DeliverStopSignal();
+    Win32_DeliverStopSignal();
+    ASSERT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(msg.message, WM_SYSCOMMAND);
+    EXPECT_EQ(msg.wParam, SC_CLOSE);
+    EXPECT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), 0);
+    DestroyWindow(window);
+}
+
+// The quit and the log line each take the signal once; which came first stays known.
+TEST_F(Win32StopSignals, ASignalIsTakenOnceForTheQuitAndOnceForTheLog) {
+    Win32_InstallStopSignals();
+    EXPECT_EQ(Win32_StopSignal(), 0);
+    EXPECT_FALSE(Win32_TakeStopSignal());
+    EXPECT_EQ(Win32_TakeStopSignalToLog(), 0);
+    raise(SIGTERM);
+    EXPECT_TRUE(Win32_TakeStopSignal());
+    EXPECT_FALSE(Win32_TakeStopSignal());
+    EXPECT_EQ(Win32_TakeStopSignalToLog(), SIGTERM);
+    EXPECT_EQ(Win32_TakeStopSignalToLog(), 0);
+    EXPECT_EQ(Win32_StopSignal(), SIGTERM);
+}
+
+// After a reset the next signal is a first one again, not the second that ends the process.
+TEST_F(Win32StopSignals, AForgottenSignalDoesNotCount) {
+    Win32_InstallStopSignals();
+    raise(SIGTERM);
+    Win32_ResetStopSignals();
+    EXPECT_EQ(Win32_StopSignal(), 0);
+    EXPECT_FALSE(Win32_TakeStopSignal());
+    EXPECT_EQ(Win32_TakeStopSignalToLog(), 0);
+    Win32_InstallStopSignals();
+    raise(SIGINT);
+    EXPECT_EQ(Win32_StopSignal(), SIGINT);
+}
+
+// A box that is up when the signal comes ends with its escape button.
+TEST_F(Win32StopSignals, ASignalEndsTheBoxThatIsUp) {
+    Win32_InstallStopSignals();
+    Win32MessageBoxSeam& boxes = Win32_MessageBoxSeam();
+    boxes.answer = IDYES;
+    EXPECT_EQ(MessageBoxA(nullptr, "sure?", "caption", MB_YESNO), IDYES);
+    EXPECT_EQ(Win32_MessageBoxStop(), 0);
+    boxes.answer = IDOK;
+    boxes.stopSignal = SIGTERM;
+    EXPECT_EQ(MessageBoxA(nullptr, "sure?", "caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(Win32_MessageBoxStop(), SIGTERM);
+    EXPECT_EQ(Win32_StopSignal(), SIGTERM);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].answer, IDCANCEL);
+    EXPECT_EQ(boxes.shown[1].stop, SIGTERM);
+}
+
 // In case the orderly exit hangs: the second stop signal ends the process.
-TEST(Win32StopSignals, TheSecondSignalEndsTheProcessAtOnce) {
+TEST_F(Win32StopSignals, TheSecondSignalEndsTheProcessAtOnce) {
     EXPECT_EXIT(
         {
             Win32_InstallStopSignals();
+            if (Win32_StopSignal() != 0) _exit(2);  // the next one must be the first
             raise(SIGTERM);
             if (Win32_StopSignal() != SIGTERM) _exit(3);
             raise(SIGTERM);
             _exit(4);
         },
         testing::KilledBySignal(SIGTERM), "");
+}
+
+// A shell's background job has SIGINT ignored: it stays so, and SIGTERM still stops.
+TEST_F(Win32StopSignals, AnIgnoredSignalStaysIgnored) {
+    EXPECT_EXIT(
+        {
+            signal(SIGINT, SIG_IGN);
+            Win32_InstallStopSignals();
+            raise(SIGINT);
+            raise(SIGINT);
+            if (Win32_StopSignal() != 0) _exit(3);
+            raise(SIGTERM);
+            _exit(Win32_StopSignal() == SIGTERM ? 0 : 4);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // A window the desktop destroys from outside: the display library's errors
